A SAC file whose begin time B is undefined (-12345) is read as if its first sample came 12345 seconds before the reference time, so the waveform gets a wrong time without any warning. A file whose DELTA and NPTS carry it past the year 9999 is accepted too. Both should be refused with a message naming the fault, because a wrong time is worse than a refusal.

The check on `begin` refuses a B that is not finite or whose absolute value exceeds 1e9. SAC marks a field that was never set with -12345, and that value is finite and well inside the limit, so it passes. B is then applied as an offset in seconds from the reference time. With a reference time of 2004, day 1, 00:00:00 and an undefined B, the segment starts at 2003, day 365, 20:34:15, which looks like a perfectly ordinary time. Nobody would notice the mistake from the result.

The second gap is at the other end of the trace. `segment.start` and `segment.sps` are set and the samples are sized, but nothing there looks at where the last of them falls. `WaveformSegment::end()` adds the sample count divided by `sps` to the start, and `time.hpp` asks that times read from outside be checked with `is_valid_time` before they are converted or stored. With a start in 2004, a DELTA of 1000000000 and an NPTS of 300, `end()` gives about 3.01e11, beyond `kEndOfTime` at 253402300800. Today these lines go straight on to copy the samples.

For B I compare with `kUndefinedFloat` ahead of the existing check and return a separate message. Taking an undefined B as 0 would keep such files readable, but it would only replace one invented start time with another. Passing B through `defined` would also treat NaN and infinities as undefined, and those already get the message that B is not a time offset, which I want to keep. The drawback is that a genuine offset of exactly -12345 seconds is refused as well, but the format reserves that value, so the two cannot be told apart.

For the end I call `segment.end()` right after `samples.resize`, so the value checked is exactly the one that users of the segment get, with no second formula that could round differently. An upper limit on DELTA alone would not do, since the end depends on the start and the count as well. Because `end()` lies one interval after the last sample, a trace ending exactly at the turn to year 10000 is refused even though its last sample is still in 9999. I accept that, because `is_valid_time` excludes that instant. Checking before the copy loop also means that no sample is read for a file that is going to be refused for its end time.

Both refusals go through `Status::failure`, which the import code already tests for, and `out` stays unwritten as for the other faults. The comment that lists the checks has to mention the start and end time. Tests should pin down that B at -12345 is refused while -12344 still gives a start 12344 seconds before the reference time, and that the 300-sample example fails while the same header with a DELTA of 0.01 is read. Any test header that fills its floats with -12345 must set B, which still has to be checked.

@@ -2,8 +2,8 @@
  * Recognises a SAC file by its header version word in either byte order, then checks the header
  * fields a waveform needs and copies the samples into a WaveformSegment. needs_swap settles the
  * byte order once, and Words applies it to every 32-bit word of header and data. parse_sac checks
- * type, interval, count, reference time, begin offset, then each sample, and writes `out` only
- * after all of them pass.
+ * type, interval, count, reference time, begin offset, start and end time, then each sample, and
+ * writes `out` only after all of them pass.
  */
 #include "data/sac_file.hpp"
 
@@ -139,6 +139,11 @@
                                std::to_string(fields[1]) + ", " + std::to_string(fields[2]) + ":" +
                                std::to_string(fields[3]) + ":" + std::to_string(fields[4]) + "." +
                                std::to_string(fields[5]) + ") is no calendar time");
+    // An undefined B is a finite number too, and would pass the check below as an offset of -12345
+    // seconds. The first sample would then get a time that looks right and is wrong.
+    if (begin == kUndefinedFloat)
+        return Status::failure(
+            "The SAC begin time B is undefined (-12345), so the time of the first sample is not known");
     if (!std::isfinite(begin) || std::fabs(begin) > 1e9)
         return Status::failure("The SAC begin time B " + std::to_string(begin) + " is not a time offset");
     // B is an offset in seconds from the reference time. The sum is checked again because B can
@@ -155,6 +160,12 @@
     segment.start = start;
     segment.sps = 1.0 / delta;
     segment.samples.resize(static_cast<std::size_t>(npts));
+    // A valid start does not make the end valid, because DELTA has no upper limit of its own. For
+    // example, 300 samples at a DELTA of 1e9 s last about 9500 years. The end is one interval after
+    // the last sample, as WaveformSegment::end gives it.
+    if (!is_valid_time(segment.end()))
+        return Status::failure("The SAC end time lies outside the years 1 to 9999 (NPTS " + std::to_string(npts) +
+                               ", DELTA " + std::to_string(delta) + ")");
     const Words data(bytes.substr(kSacHeaderSize), *swap);
     for (std::size_t i = 0; i < segment.samples.size(); ++i) {
         const float v = data.real(i);
